The download name tests mostly use names well away from the limits the rules set. A length comparison that is off by one, or a name measured before it is cleaned, could slip through, and several of the characters documented as reordering text are not tried at all. Please extend the tables to names exactly at the byte limit and just over it, for both the offered and the temporary name, and to the remaining reordering characters and some harmless neighbours. Also check that an offered name fits the limit and survives a second cleaning unchanged. The shell code's behaviour should stay as it is.

The rules for a download's name are mostly about edges: a limit of 255 bytes in MAX_FILE_NAME_BYTES, a fixed set of code points to drop, and a fixed order of steps. The rows around the long names in the first table check that cutting happens, but all except one do so with long_stem, which is cut down to 255 bytes even without an extension. Such a row gives the same answer whether the length comparison in clean_download_name is strict or not. I want rows that sit on the limit itself.

The clearest pair is 251 letters plus ".pdf", which is exactly 255 bytes, and 252 letters plus ".pdf", which is 256. The first has to come back whole, and the second has to lose exactly one letter from the stem. The present row for long_stem + ".pdf" expects 251 letters plus ".pdf", and it would still pass if the function shortened names from 255 bytes upwards to some smaller stem only when they were exactly at the limit. With the new pair, that mistake shows up as a name that is needlessly shortened.

The order of the steps matters for length as well. The header says that invalid bytes become U+FFFD first, that controls, folders and leading dots go next, and that the length is applied after that. Three inputs show this: a long folder in front of "report.pdf", a 255-byte name that carries a leading dot and two line breaks on top, and a name that grows when it is repaired. In the first two, nothing may be cut, because what is over the limit disappears anyway.

The growing name deserves its own strings. I build broken_pairs from 70 repetitions of the byte 0xFF followed by "z", which is 140 bytes as suggested. Each 0xFF turns into the three bytes of U+FFFD, so the repaired name is 280 bytes. The limit leaves 63 whole pairs, which is 252 bytes, plus one more U+FFFD, which makes 255. A function that measured the suggestion instead of the repaired text would hand back all 280 bytes. I put a letter between the invalid bytes so that the expectation does not depend on how a run of adjacent invalid bytes is replaced.

For extensions, I add long_stem + ".tar.gz". The documented extension is the last dot and what follows, so ".gz" stays and 252 letters precede it. The header allows an extension up to 16 bytes, but its wording does not settle beyond doubt whether the dot is counted. I therefore do not add a row at exactly that size, because I would be guessing at the expected value rather than deriving it.

The characters are the second gap. The header lists twelve code points that reorder text, and the right-to-left override row and the isolates and marks row cover five of them. One more row with U+200E, U+202A to U+202D, U+2067 and U+2068 completes the list. A range written one code point too short would then fail. I also add ".bashrc" behind U+202E, since an invisible character in front of a dot must not leave the name hidden, just as the existing row with the control character 0x01 demands.

Dropping too much is the opposite mistake, and the no-break space row already guards one side of it. I add "~", which directly precedes the delete character, and a row with U+061B, U+200D, U+2010 and U+202F, which sit right beside listed characters. The header names none of these, so they must survive. I choose a few neighbours that can plausibly occur in a real name, and I leave out unassigned code points and the paragraph separator.

The loop over the first table compares each result only with the expected string. Two properties hold for every row by the rules: the result is at most MAX_FILE_NAME_BYTES long, and cleaning it again returns the same name, because nothing is left for any step to act on. Checking them in the loop costs three statements and applies to old rows as well as new ones. The exact comparison stays, so no present check becomes weaker.

The temporary name has the same weakness at its own limit. With a six-byte unique part, the fixed parts take 13 bytes and leave 242. The present long_name is 254 bytes, and the row that cuts between characters starts from 245, so both are more than one byte over. I add final names of 242 and 243 bytes, which must both give 242 letters between the leading dot and ".a1B2c3.part", the first untouched and the second cut by one. A ten-byte unique part leaves 238 bytes, which shows that the room is computed from the argument rather than assumed.

Character boundaries need more than two-byte characters. With 240 letters and a three-byte euro sign, the final name is 243 bytes, and cutting at 242 would keep two bytes of the sign, so the whole sign must go. An implementation that steps back only one byte would pass with an accented letter and fail here. With 11 bytes reserved for the engine, the room is 231, so I add a name of exactly 231 bytes and one of 230 letters plus an accented letter, which has to lose that letter.

Two comments depend on these tables. The one above the second table says that the fixed parts take 13 bytes "here", which stops being true once a row uses a longer unique part, so it has to state the length it assumes. The comment in the loop refers to "the last row", so I place the new rows before the one about room for the engine's suffix, which keeps that remark correct. Extending the existing tables, rather than writing separate tests, keeps each boundary next to the rows it refines and reuses their checks and failure labels.

@@ -20,6 +20,13 @@
     const std::string long_plain(200, 'x');
     std::string accented_tail;  // 100 characters of two bytes each
     for (int i = 0; i < 100; ++i) accented_tail += "\xC3\xA9";
+    // Each pair is two bytes as suggested and four once its first byte has become U+FFFD, so 70
+    // pairs grow from 140 bytes to 280. The limit leaves 63 pairs, 252 bytes, and one more U+FFFD.
+    std::string broken_pairs;
+    for (int i = 0; i < 70; ++i) broken_pairs += "\xFFz";
+    std::string mended_pairs;
+    for (int i = 0; i < 63; ++i) mended_pairs += "\xEF\xBF\xBDz";
+    mended_pairs += "\xEF\xBF\xBD";
     // Controls must go before leading dots are stripped, or "\x01.bashrc" would come out hidden. A
     // name with nothing left becomes "download". The row with an embedded NUL passes its length,
     // 11, since the string would otherwise end there. Literals are split after some hex escapes
@@ -50,6 +57,13 @@
          "b.txt",
          "a\xC2\xA0"
          "b.txt"},
+        {"last character before delete", "a~b.txt", "a~b.txt"},
+        // U+061B, U+200D, U+2010 and U+202F each stand right beside a character that is dropped.
+        {"neighbours of reordering characters",
+         "a\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF"
+         "b.txt",
+         "a\xD8\x9B\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF"
+         "b.txt"},
         {"right-to-left override",
          "report\xE2\x80\xAE"
          "fdp.sh",
@@ -58,27 +72,46 @@
          "a\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C"
          "b",
          "ab"},
+        // U+200E, U+202A to U+202D, U+2067 and U+2068: the rest of those that reorder text.
+        {"other marks, embeddings and isolates",
+         "a\xE2\x80\x8E\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x81\xA7\xE2\x81\xA8"
+         "b",
+         "ab"},
+        {"override hides a leading dot", "\xE2\x80\xAE.bashrc", "bashrc"},
         {"control hides a leading dot", "\x01.bashrc", "bashrc"},
         {"control hides a folder", "x/\x01../y", "y"},
         {"not UTF-8", "r\xFFport.pdf", "r\xEF\xBF\xBDport.pdf"},
         {"only controls", "\x01\x02", "download"},
         {"long, extension kept", long_stem + ".pdf", std::string(251, 'a') + ".pdf"},
         {"long, no extension", long_stem, std::string(255, 'a')},
+        {"longest kept whole", std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {"one byte too long", std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+        {"long, only the last extension kept", long_stem + ".tar.gz",
+         std::string(252, 'a') + ".gz"},
+        // The length is that of the cleaned name, not of the suggested one.
+        {"long only by its folder", long_stem + "/report.pdf", "report.pdf"},
+        {"long only by dropped characters", "." + std::string(251, 'a') + "\n\n.pdf",
+         std::string(251, 'a') + ".pdf"},
+        {"long only once mended", broken_pairs, mended_pairs},
         {"long, extension too long to keep", long_stem + "." + std::string(20, 'e'),
          std::string(255, 'a')},
         {"long, cut between characters", long_plain + accented_tail + ".pdf",
          long_plain + accented_tail.substr(0, 50) + ".pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clean_download_name(c.suggested), c.offered) << c.what;
+        const auto offered = clean_download_name(c.suggested);
+        EXPECT_EQ(offered, c.offered) << c.what;
+        EXPECT_LE(offered.size(), MAX_FILE_NAME_BYTES) << c.what;
+        // An offered name already keeps to the rules, so cleaning it again changes nothing.
+        EXPECT_EQ(clean_download_name(offered), offered) << c.what;
     }
 }
 
 TEST(DownloadNamesTest, WritesUnderAHiddenUniqueNameBesideTheFile) {
     const std::string long_name = std::string(250, 'r') + ".pdf";
     // Only the final name is shortened; the leading dot, the unique part and ".part" stay whole.
-    // They take 13 bytes here, leaving 242 of 255, or 231 when 11 more are reserved for the
-    // engine's suffix.
+    // With a unique part of six bytes they take 13 bytes, leaving 242 of 255, or 231 when 11 more
+    // are reserved for the engine's suffix. A unique part of ten bytes leaves 238.
     const struct {
         const char* what;
         std::string final_name;
@@ -92,6 +125,19 @@
         {"long final name", long_name, "a1B2c3", "." + std::string(242, 'r') + ".a1B2c3.part"},
         {"long, cut between characters", std::string(241, 'r') + "\xC3\xA9\xC3\xA9", "a1B2c3",
          "." + std::string(241, 'r') + ".a1B2c3.part"},
+        {"longest kept whole", std::string(242, 'r'), "a1B2c3",
+         "." + std::string(242, 'r') + ".a1B2c3.part"},
+        {"one byte too long", std::string(243, 'r'), "a1B2c3",
+         "." + std::string(242, 'r') + ".a1B2c3.part"},
+        {"long, longer unique", long_name, "a1B2c3d4e5",
+         "." + std::string(238, 'r') + ".a1B2c3d4e5.part"},
+        // Two of the last character's three bytes would fit; all three must go.
+        {"long, cut before a three-byte character", std::string(240, 'r') + "\xE2\x82\xAC",
+         "a1B2c3", "." + std::string(240, 'r') + ".a1B2c3.part"},
+        {"longest kept whole with the engine's suffix", std::string(231, 'r'), "a1B2c3",
+         "." + std::string(231, 'r') + ".a1B2c3.part", 11},
+        {"cut between characters with the engine's suffix", std::string(230, 'r') + "\xC3\xA9",
+         "a1B2c3", "." + std::string(230, 'r') + ".a1B2c3.part", 11},
         {"room for the engine's suffix", long_name, "a1B2c3",
          "." + std::string(231, 'r') + ".a1B2c3.part", 11},
     };
